The tests for the text box's face, for the focus and presses reaching the edit box, and for the whole frame run through tables of named cases. In them, each check appends the case's name to its own failure message by hand. This repetition buries what is being compared, and a check added later without the name would fail without saying which case broke. State the name once per case, and the shown or typed stage once per look at the frame. Failures must still identify the case and stage, and the checks themselves must stay as they are.

These three tests are table-driven: the loop body sets up a box from one case and then makes several checks on it. Googletest reports a failure by expression and line, which are the same for every case, so the case has to be identified separately. At present each check does that by streaming `name` or `c.name` itself. The focus test does it in eight places, one of them inside the `run` lambda, and the frame test streams `c.name << ", " << when` in seven checks.

The cost is mostly in reading. In the frame test, the useful part of a message, such as the top line at a given `x`, comes after a prefix that is identical in the neighbouring checks. In the focus test, seven consecutive comparisons all end with the same suffix. The convention is also fragile, because nothing enforces it. A new `EXPECT_EQ` without the suffix compiles and passes, and its omission only shows on the day it fails, when the output gives two values and no case.

Googletest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active, including failures raised in lambdas called from that scope. That matters for `run`, where the check on `heard.indices` sits in a lambda invoked once for `light` and once for `made`. One trace at the top of the loop body covers that check and the comparisons after it. I considered a small helper that builds the prefix, but every check would still have to call it, so forgetting it would remain just as easy. Parameterised tests would also name each case, but they would change the test names and the way the tables are held, which is far more than this needs.

Placement decides whether the label is correct. In the face test and the focus test the trace goes first in the loop body, before the box is set up, so it lives for exactly one iteration and is gone before the next case starts. In the frame test the label also depends on `when`, which is a parameter of `look`, so the trace belongs at the start of that lambda. It combines both parts through `std::string(c.name) + ", " + when`. The explicit `std::string` is needed because `c.name` is a `const char*` and cannot be added to a string literal.

Take the face test with a case named "styles" whose second drawing differs from its first. Under the present lines the failure message reads "styles: the face drawn again". Under the new lines the message is "the face drawn again", and the trace printed below it reads "styles" with the line of the `SCOPED_TRACE`. In the frame test, text that reaches too low at the "shown" stage of a case named "a larger font" now gives "a larger font, shown: the text sits on the lower edge". Afterwards it gives "the text sits on the lower edge", with "a larger font, shown" as the trace.

The fatal assertions need a moment's thought. `ASSERT_GE(top, 0)` returns from `look` only, and the trace is a scoped object, so it is removed on that return just as on a normal one and cannot leak into a later look. The `ASSERT_EQ` in the face test leaves the whole test body, and its failure is recorded while the trace is still active. Its explanation that a page's set-up makes no edit box stays with the check, because it describes that check rather than the case.

Conditions, operands and the order of the checks do not change, so what passes or fails today does the same afterwards. The visible difference is the layout of a failure: the case moves from the message into the trace beneath it. Anyone searching test output for a case name still finds it, but no longer on the same line as the explanation.

No new test is called for, since the checks are the subject here and the program is untouched. `SCOPED_TRACE` comes with the googletest header these tests already rely on, and `std::string` is already in use in this code. The way to confirm the result is to break one expectation temporarily in each of the three tests, including the one inside `run`, and to read the case name in the output.

@@ -159,19 +159,20 @@
     };
     int left = 0;
     for (const auto& [name, edit, then] : cases) {
+        SCOPED_TRACE(name);
         common::page::TextBoxValues v = Field(10 + (left++ % 3) * 180, 10);
         edit(v);
         AXTextBox* box = Add(v);
         if (then)
             then(*box);
-        ASSERT_EQ(box->findChild<QPlainTextEdit*>(), nullptr) << name << ": a page's set-up makes no edit box";
+        ASSERT_EQ(box->findChild<QPlainTextEdit*>(), nullptr) << "a page's set-up makes no edit box";
         // Drawn once straight onto the box, then again from the picture kept of it.
         const QImage first = Look(box);
         const QImage face = Look(box);
-        EXPECT_EQ(first, face) << name << ": the face drawn again";
+        EXPECT_EQ(first, face) << "the face drawn again";
         box->axText();
         const QImage editor = Look(box);
-        EXPECT_EQ(face, editor) << name;
+        EXPECT_EQ(face, editor);
         page.Remove(page.Count());
     }
 }
@@ -210,6 +211,7 @@
          false, "xalpha beta gamma"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         common::page::TextBoxValues v = Field(10, 10);
         v.Text = "alpha beta gamma";
         const auto [light, made] = LightAndMade(v);
@@ -228,18 +230,17 @@
             QApplication::processEvents();
             const QTextCursor caret = box->axText()->textCursor();
             const int index = box->property("Index").toInt();
-            EXPECT_TRUE(std::all_of(heard.indices.begin(), heard.indices.end(), [&](int i) { return i == index; }))
-                << c.name;
+            EXPECT_TRUE(std::all_of(heard.indices.begin(), heard.indices.end(), [&](int i) { return i == index; }));
             return Reading{heard.lines, caret.position(), caret.anchor(), QApplication::focusWidget() == box->axText()};
         };
         const Reading a = run(light), b = run(made);
-        EXPECT_EQ(a.heard.join(" | ").toStdString(), b.heard.join(" | ").toStdString()) << c.name;
-        EXPECT_EQ(a.position, b.position) << c.name;
-        EXPECT_EQ(a.anchor, b.anchor) << c.name;
-        EXPECT_EQ(a.focused, c.focuses) << c.name;
-        EXPECT_EQ(b.focused, c.focuses) << c.name;
-        EXPECT_EQ(light->Text(), c.text) << c.name;
-        EXPECT_EQ(made->Text(), c.text) << c.name;
+        EXPECT_EQ(a.heard.join(" | ").toStdString(), b.heard.join(" | ").toStdString());
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.anchor, b.anchor);
+        EXPECT_EQ(a.focused, c.focuses);
+        EXPECT_EQ(b.focused, c.focuses);
+        EXPECT_EQ(light->Text(), c.text);
+        EXPECT_EQ(made->Text(), c.text);
         page.Remove(page.Count());
         page.Remove(page.Count());
     }
@@ -454,15 +455,16 @@
         AXTextBox* box = Add(v);
         const QRgb frame = box->palette().dark().color().rgb();
         const auto look = [&](const char* when) {
+            SCOPED_TRACE(std::string(c.name) + ", " + when);
             const QImage img = Look(box);
             const int right = img.width() - 2, bottom = img.height() - 2; // the frame's far lines
             for (int x = 0; x <= right; ++x) {
-                EXPECT_EQ(img.pixel(x, 0), frame) << c.name << ", " << when << ": the top line at " << x;
-                EXPECT_EQ(img.pixel(x, bottom), frame) << c.name << ", " << when << ": the lower line at " << x;
+                EXPECT_EQ(img.pixel(x, 0), frame) << "the top line at " << x;
+                EXPECT_EQ(img.pixel(x, bottom), frame) << "the lower line at " << x;
             }
             for (int y = 0; y <= bottom; ++y) {
-                EXPECT_EQ(img.pixel(0, y), frame) << c.name << ", " << when << ": the left line at " << y;
-                EXPECT_EQ(img.pixel(right, y), frame) << c.name << ", " << when << ": the right line at " << y;
+                EXPECT_EQ(img.pixel(0, y), frame) << "the left line at " << y;
+                EXPECT_EQ(img.pixel(right, y), frame) << "the right line at " << y;
             }
             int top = -1, foot = -1;
             for (int y = 1; y < bottom; ++y)
@@ -471,9 +473,9 @@
                         top = top < 0 ? y : top;
                         foot = y;
                     }
-            ASSERT_GE(top, 0) << c.name << ", " << when << ": no text";
-            EXPECT_GE(top, 2) << c.name << ", " << when << ": the text touches the top";
-            EXPECT_LE(foot, bottom - 2) << c.name << ", " << when << ": the text sits on the lower edge";
+            ASSERT_GE(top, 0) << "no text";
+            EXPECT_GE(top, 2) << "the text touches the top";
+            EXPECT_LE(foot, bottom - 2) << "the text sits on the lower edge";
         };
         look("shown");
         box->setFocus(Qt::TabFocusReason);
